PrefsStore offers SetStringAndSave and SetIntAndSave, which promise to write at once and, when the write fails, to give the key back what it held before and pass the error on. No test holds the store to that promise, so a refused choice could stay in memory and reach the disk with the next successful save. Please cover both calls: a value that must be on disk straight away, and a failed write after which an existing saved value, an unsaved value and an absent key are as they were, in memory and after a later save.

The comment at the top of these tests describes one way of writing: values stay in memory until Save, which writes a temporary file and puts it in place through ReplaceFile. PrefsStore has a second way. SetStringAndSave and SetIntAndSave set the value and save at once, and the class documents that after a failed save the key gets back what it held before, or goes again if it was absent, and that the error is passed on. That promise concerns memory as well as the disk, and no test checks it.

The gap matters because the interrupted-save test cannot reveal a broken undo. It sets "Bjorn" on a CrashingPrefs, sees Save throw, and then judges the result through the file text and a fresh PrefsStore, which returns "Astrid". If the same failure came from SetStringAndSave and the undo were missing, the file would still say "Astrid" while the live store said "Bjorn". A check that only opens a second store would pass, so the new case has to question the store that failed.

The more harmful consequence comes later. A value left behind in memory is written by the next successful Save, because Save writes every value. To pin that down, one store has to fail and then save properly. CrashingPrefs cannot do this today: its ReplaceFile throws std::system_error on every call, so a store of that type never commits anything.

I therefore give CrashingPrefs a public bool, powerLost, which starts as true. While it is true, ReplaceFile behaves exactly as now, so the interrupted-save test needs no change in how it builds its store. When it is false, ReplaceFile passes both paths to PrefsStore::ReplaceFile and returns. The check that the written file exists runs first in both modes, which is correct, since the new contents must be on disk before any replacement starts.

I considered making the write fail through the file system instead, for example by removing write permission from the folder. That depends on the user who runs the tests, and it would probably stop Save before it reaches the replacement. ReplaceFile is the protected step that the class offers to tests for this purpose, and toggling it keeps the failure at the same point as the existing crash test. Opening a second, ordinary store for the later save would not help either, because it would load from the file and never see what the failed store holds in memory.

The failing case covers three starting states of a key, since each could go wrong in its own way. PlayerName is saved as "Astrid" first, so the undo has to restore a value that is also on disk. MusicOff is set to 1 with SetInt and not saved, so an undo that reloaded the file would lose it. NewUser is not set at all, so the undo has to remove it rather than leave a 0 behind, and HasKey is the check that distinguishes those two outcomes.

With powerLost true, the test calls SetStringAndSave(PlayerName, "Bjorn"), SetIntAndSave(MusicOff, 0) and SetIntAndSave(NewUser, 1), and each has to throw std::system_error. Afterwards the same store must return "Astrid" and 1, and must report no NewUser key. I choose 0 for the refused MusicOff value deliberately: a missing MusicOff also reads as 0, so the expected 1 catches both a value that stuck and a key that was wrongly erased.

Then powerLost becomes false and a plain Save runs. A new store on the same path has to show "Astrid", MusicOff 1 and no NewUser. MusicOff reaches the disk here for the first time, which also proves that this Save really wrote something, so the other two checks are not passing merely because the file was left alone. Before that Save, the file text must equal the text taken after the first successful write, as in the existing crash test.

The successful path gets a short case of its own. SetStringAndSave stores "ko" for SelectedLocale, and a second store reads it while the first is still alive and without any call to Save. SetIntAndSave then stores MusicOff as 1, and another new store must see both values, so the second write has not dropped the first. If either call only changed memory, these reads would give the empty string or 0.

Both new cases also need to know that no temporary remains beside the real file. The interrupted-save test already has that loop, so I move it into the fixture as ExpectOnlyTheRealFile, with the same comparison and the same "left behind" message, and call it from all three tests. I call it only once the preferences file exists, so its folder is certain to be there for the directory iterator. The comment at the top also needs a sentence, because it currently mentions only values that wait for Save. PrefsStore itself does not change.

@@ -3,7 +3,8 @@
  * previous values. Values set on a store stay in memory until Save, which writes a temporary file
  * and then puts it in place of the real one through ReplaceFile. Most tests therefore judge a
  * store by opening a second one on the same path. Broken content, a leftover temporary and an
- * interrupted replacement each have to leave a usable store.
+ * interrupted replacement each have to leave a usable store. SetStringAndSave and SetIntAndSave
+ * write at once instead, and when that fails they must also undo the value in memory.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // No temporary may stay beside the real file, whether the save succeeded or not.
+    void ExpectOnlyTheRealFile() {
+        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+            EXPECT_EQ(entry.path(), file) << "left behind: " << entry.path();
+        }
     }
 };
 
@@ -68,11 +76,18 @@
 public:
     using PrefsStore::PrefsStore;
 
+    // While false, saves go through as usual, so that one store can both fail and succeed.
+    bool powerLost = true;
+
 protected:
     // The check shows that the new contents are already on disk when the replacement starts; the
     // throw then stops Save before the real file is touched.
-    void ReplaceFile(const fs::path& written, const fs::path&) override {
+    void ReplaceFile(const fs::path& written, const fs::path& target) override {
         ASSERT_TRUE(fs::exists(written));
+        if (!powerLost) {
+            PrefsStore::ReplaceFile(written, target);
+            return;
+        }
         throw std::system_error(std::make_error_code(std::errc::io_error), "power lost");
     }
 };
@@ -93,9 +108,7 @@
     EXPECT_EQ(PrefsStore(file).GetString(PrefKeys::PlayerName), "Astrid");
     // The real file must be the only entry left, so Save has to remove its temporary even when the
     // replacement throws.
-    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-        EXPECT_EQ(entry.path(), file) << "left behind: " << entry.path();
-    }
+    ExpectOnlyTheRealFile();
 }
 
 TEST_F(PrefsStoreTest, AHalfWrittenTemporaryFromACrashIsIgnored) {
@@ -112,6 +125,43 @@
     prefs.SetInt(PrefKeys::NewUserWelcome, 1);
     prefs.Save();
     EXPECT_EQ(PrefsStore(file).GetInt(PrefKeys::NewUserWelcome), 1);
+}
+
+TEST_F(PrefsStoreTest, SetAndSaveReachesTheFileAtOnce) {
+    PrefsStore prefs(file);
+    prefs.SetStringAndSave(PrefKeys::SelectedLocale, "ko");
+    EXPECT_EQ(PrefsStore(file).GetString(PrefKeys::SelectedLocale), "ko");
+    prefs.SetIntAndSave(PrefKeys::MusicOff, 1);
+    PrefsStore again(file);
+    EXPECT_EQ(again.GetString(PrefKeys::SelectedLocale), "ko");
+    EXPECT_EQ(again.GetInt(PrefKeys::MusicOff), 1);
+    ExpectOnlyTheRealFile();
+}
+
+TEST_F(PrefsStoreTest, AFailedSetAndSaveGivesTheKeyBackWhatItHeld) {
+    CrashingPrefs prefs(file);
+    prefs.powerLost = false;
+    prefs.SetStringAndSave(PrefKeys::PlayerName, "Astrid");
+    const std::string before = FileText();
+    prefs.SetInt(PrefKeys::MusicOff, 1);  // in memory only, so the file cannot give it back
+
+    prefs.powerLost = true;
+    EXPECT_THROW(prefs.SetStringAndSave(PrefKeys::PlayerName, "Bjorn"), std::system_error);
+    EXPECT_THROW(prefs.SetIntAndSave(PrefKeys::MusicOff, 0), std::system_error);
+    EXPECT_THROW(prefs.SetIntAndSave(PrefKeys::NewUser, 1), std::system_error);
+    EXPECT_EQ(prefs.GetString(PrefKeys::PlayerName), "Astrid");
+    EXPECT_EQ(prefs.GetInt(PrefKeys::MusicOff), 1);
+    EXPECT_FALSE(prefs.HasKey(PrefKeys::NewUser)) << "an absent key goes again";
+    EXPECT_EQ(FileText(), before);
+    ExpectOnlyTheRealFile();
+
+    // The next save that succeeds must not carry the refused values to the disk.
+    prefs.powerLost = false;
+    prefs.Save();
+    PrefsStore again(file);
+    EXPECT_EQ(again.GetString(PrefKeys::PlayerName), "Astrid");
+    EXPECT_EQ(again.GetInt(PrefKeys::MusicOff), 1);
+    EXPECT_FALSE(again.HasKey(PrefKeys::NewUser));
 }
 
 TEST_F(PrefsStoreTest, ABrokenFileIsMovedAsideAndReported) {
